The program that opens the library at run time, uses it and closes it again exercises very little of it. In each opening it runs a single bus with a single immediate task, so every bus starts from library data that has just been loaded. Please have each opening also cover a second complete run after the first, a bus that is closed without ever having run, a timer that falls due, and a timer still pending when the bus quits. Each bus must be judged on its own counts. The existing checks stay.

Today each opening of the library leads to exactly one call of `run_bus`. The module's `init` posts one task through `api.runx`, the program waits until `executed` is no longer 0, and the bus is drained, quit, joined and closed. The loop in `main` opens the library twice, so the whole program creates two buses, each in a library that has just been loaded. That proves loading and unloading, but little about what a bus leaves behind.

The gap matters because the library keeps global state. The header of the bus says that two system module descriptors are global and refer to the current bus, and it promises that the process can create and run another bus after `qor_bus_close`. On glibc the program itself checks that the library is gone after each round, so the second round most likely gets fresh data. State that one bus fails to clear is therefore probably wiped by the reload before another bus can meet it.

So I want several buses within one opening. The order I choose is a full run, then a bus that is created and closed without its loop, then a full run again. The middle bus then inherits from one that was used, and the last bus inherits from one that never started. Putting the unused bus first would test less, because it would find nothing but freshly loaded data.

The case without a loop is documented: `qor_bus_close` may be called after the loop has returned or when it never ran. `qor_bus_create` queues the start-up task immediately, so something is waiting even then. The header says that `qor_bus_drain` with a wait of 0 looks once, and that there is something to wait for before the loop runs. `leave_bus` can therefore expect -1 from `api.drain(bus, 0)` without depending on timing.

After closing that bus I expect `up` and `down` both to be 0. The start-up task is what brings modules up, and no worker exists to run it, so `init` must not be called. `uninit` is promised for modules whose reg was called, and here no reg has run. A close that executed the queued start-up task, or took down a module that never came up, would show in one of these two counters.

Timers are the other gap. The immediate task goes to the workers, while timers are served by the thread that sits in `qor_bus_loop`, so today nothing the module posts passes through the timer queue. I add two timers to `init` through `qor_context_timerx`, which takes the same arguments as `qor_context_runx` plus a delay. Since it is a library function, it has to be found with `dlsym` like the rest and kept in `api`.

The first timer is due after 20 ms and must run. The second is due after 600000 ms and must still be pending when the bus quits. That delay is far beyond the 20000 ms that bounds the wait for the tasks and, separately, the drain. Even a slow machine that uses up both limits is nowhere near it. The three numbers only make sense relative to each other, so I give them names and keep them side by side.

The pending timer also makes the existing drain check stricter. The header says that timers which are not due do not count for `qor_bus_drain`, so `api.drain(bus, WAIT_MS)` must return 0 although one timer still has almost ten minutes to go. If the library counted it, the drain would give up after 20000 ms with -1 and the program would print "does not hold: the bus settles". Under the present lines no timer is pending, and the same mistake passes unseen.

For counting, I could write one function per task, but the three would differ only in the counter they increment. Instead `run` treats its argument as the counter, and `init` passes `&executed`, `&due` or `&late`. This also verifies that the argument survives the trip, which the present code cannot notice because it passes NULL. The counters are static objects of the program, so they outlive every task, as the library requires of an argument.

The wait in `run_bus` must now cover both the immediate task and the short timer. If it stopped as soon as `executed` was nonzero, the drain could succeed before the 20 ms were over, since a timer that is not due does not count, and the quit would then discard it. So the loop continues while either counter is 0 and the deadline has not passed. The deadline stays at 20000 ms, so a timer that never fires still ends in a failed check instead of a hang.

The counters need resetting more often than now. `main` clears them once per round, which is enough for one bus per opening. With two runs in one opening, `up` would be 2 when the second run is checked, and the comparison with 1 would fail although the library did nothing wrong. I therefore move the reset into the two functions that create a bus, so that each bus starts at 0 whatever came before it, and `main` no longer has to know the counters.

Suppose a library whose `qor_bus_create` returns NULL for any bus after the first in the same opening. Under the present lines each opening asks for one bus, both rounds pass, and the program returns 0. Under the new lines the first `run_bus` passes, `leave_bus` prints "does not hold: a bus to leave alone is made" and returns 1, the last run is skipped, and the program returns 1.

With a correct library, a full run ends with `up`, `executed`, `due` and `down` at 1 and `late` at 0. I read `late` only after `api.close`, because by then the loop has returned and its workers are joined, so nothing of that bus can still change it. A run that wrongly fired pending timers at the quit would leave `late` at 1 and fail there, whereas the present lines have no timer that could reveal it.

I stop at the first bus that fails within an opening, because later failures would probably only be consequences of it. The array of modules moves out of `run_bus`, since both functions need it and the library borrows it for the life of the bus. The program creates six buses instead of two and waits at least 20 ms more for each full run. I leave out consoles and requests between modules: they need more modules and topics, and would blur what this program is for.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* A program that is not linked to the library: opens it, runs a bus to its end, closes it, and does
- * all that once more.
+/* A program that is not linked to the library: opens it, runs a bus to its end, closes another
+ * that never ran, runs a third, closes the library, and does all that once more.
  *   usage: dlopened LIBRARY */
 #include <dlfcn.h>
 #include <stdatomic.h>
@@ -16,20 +16,28 @@
     __typeof__(qor_bus_quit) *quit;
     __typeof__(qor_bus_close) *close;
     __typeof__(qor_context_runx) *runx;
+    __typeof__(qor_context_timerx) *timerx;
 } api;
 
-static atomic_int up, executed, down;
+/* Milliseconds: the longest wait here, a timer that falls due long before, and one that is still
+ * pending when the bus quits. */
+enum { WAIT_MS = 20000, SOON_MS = 20, LATE_MS = 600000 };
+
+/* What has happened on the present bus; due and late count the runs of the two timers. */
+static atomic_int up, executed, due, late, down;
 
 static void nothing(qor_context_t *self)
 {
     (void)self;
 }
 
+/* Counts its run in the counter that it is given. */
 static void *run(qor_context_t *self, int32_t session, void *arg)
 {
+    atomic_int *counter = arg;
     (void)self;
     (void)session;
-    atomic_fetch_add(&executed, 1);
+    atomic_fetch_add(counter, 1);
     return arg;
 }
 
@@ -37,7 +45,11 @@
 {
     (void)arg;
     atomic_fetch_add(&up, 1);
-    return api.runx(self, run, NULL) < 0 ? -1 : 0;
+    if (api.runx(self, run, &executed) < 0 || api.timerx(self, run, &due, SOON_MS) < 0 ||
+        api.timerx(self, run, &late, LATE_MS) < 0) {
+        return -1;
+    }
+    return 0;
 }
 
 static void uninit(qor_context_t *self)
@@ -79,12 +91,41 @@
     return api.loop(bus) == 0 ? bus : NULL;
 }
 
-/* 0 when a bus has come up, run its module's task, and gone down. */
+/* Every bus borrows it. */
+static qor_context_module_t *modules[] = {&module, NULL};
+
+/* Sets the counters back, so that each bus is judged by itself. */
+static void count_anew(void)
+{
+    atomic_store(&up, 0);
+    atomic_store(&executed, 0);
+    atomic_store(&due, 0);
+    atomic_store(&late, 0);
+    atomic_store(&down, 0);
+}
+
+/* 0 when a bus that never ran can be closed and has left its module alone. */
+static int leave_bus(void)
+{
+    count_anew();
+    qor_bus_t *bus = api.create(modules, 1);
+    if (failed("a bus to leave alone is made", bus != NULL)) {
+        return 1;
+    }
+    /* The start-up task is queued and waits for a loop that does not come. */
+    int bad = failed("a bus that has not run is not idle", api.drain(bus, 0) == -1);
+    api.close(bus);
+    bad += failed("without a loop the module does not come up", atomic_load(&up) == 0);
+    return bad + failed("nor does it go down", atomic_load(&down) == 0);
+}
+
+/* 0 when a bus has come up, run its module's task and the timer that fell due, dropped the timer
+ * that did not, and gone down. */
 static int run_bus(void)
 {
     const struct timespec pause = {0, 1000000};
-    const int64_t deadline = util_timestamp() + 20000;
-    qor_context_module_t *modules[] = {&module, NULL};
+    const int64_t deadline = util_timestamp() + WAIT_MS;
+    count_anew();
     qor_bus_t *bus = api.create(modules, 1);
     hal_thread_t thread;
     void *ended = NULL;
@@ -93,16 +134,20 @@
         failed("the loop has a thread", pthread_create(&thread, NULL, loop, bus) == 0)) {
         return 1;
     }
-    while (atomic_load(&executed) == 0 && util_timestamp() < deadline) {
+    while ((atomic_load(&executed) == 0 || atomic_load(&due) == 0) &&
+           util_timestamp() < deadline) {
         nanosleep(&pause, NULL);
     }
     int bad = failed("the module comes up", atomic_load(&up) == 1);
     bad += failed("its task runs", atomic_load(&executed) == 1);
-    bad += failed("the bus settles", api.drain(bus, 20000) == 0);
+    bad += failed("its timer falls due", atomic_load(&due) == 1);
+    /* The other timer is still pending, which does not count. */
+    bad += failed("the bus settles", api.drain(bus, WAIT_MS) == 0);
     bad += failed("the bus quits", api.quit(bus) == 0);
     pthread_join(thread, &ended);
     bad += failed("the loop returns", ended == bus);
     api.close(bus);
+    bad += failed("a timer that is not due never runs", atomic_load(&late) == 0);
     return bad + failed("the module goes down", atomic_load(&down) == 1);
 }
 
@@ -118,6 +163,14 @@
     bad += find(library, "qor_bus_quit", &api.quit);
     bad += find(library, "qor_bus_close", &api.close);
     bad += find(library, "qor_context_runx", &api.runx);
+    bad += find(library, "qor_context_timerx", &api.timerx);
+    /* One opening for all three: each bus finds what the one before has left in the library. */
+    if (bad == 0) {
+        bad = run_bus();
+    }
+    if (bad == 0) {
+        bad = leave_bus();
+    }
     if (bad == 0) {
         bad = run_bus();
     }
@@ -128,9 +181,6 @@
 {
     int bad = failed("one argument", argc == 2);
     for (int round = 0; round < 2 && bad == 0; round++) {
-        atomic_store(&up, 0);
-        atomic_store(&executed, 0);
-        atomic_store(&down, 0);
         bad = open_and_close(argv[1]);
 #if defined(__GLIBC__)
         /* musl keeps what it has opened. */
